The tests for mapping POSIX paths to wine drive letters use a prefix where no lettered drive lies inside another, apart from everything lying under z:. Letter order and folder depth therefore always agree, and a map that picked the wrong rule would still pass. No drive link points at a missing folder either. Please cover a drive nested in C: and a drive whose folder is gone, for absolute, relative and linked paths, for program arguments, without z:, and for the letters and folders the map reports. Existing expectations must stay as they are.

The test prefix has four drives: c: and e: both stand for drive_c, d: stands for "Daten X" beside the prefix, and z: stands for "/". Apart from c: and e:, which are the same folder, the only nesting is that z: contains all the others. The interface promises that the deepest folder that is a drive gives the letter. With this layout that promise is hard to tell apart from a much weaker one.

The weaker rule is to walk the letters from a to z and take the first drive whose folder contains the path. For a file in drive_c, that rule finds c: before z:. For a file in "Daten X" it finds d: before z:. The deepest-folder rule gives the same two answers, because z: is both the shallowest drive and the last letter. A mistake of this kind would pass unnoticed and would only appear with a user who has mapped a letter to a subfolder of C:.

The fixture therefore needs a drive that is deeper than c: and also comes later in the alphabet. I give it f:, pointing at a new folder Spiele inside drive_c. The link target is relative, "../drive_c/Spiele", in the same form as the existing c: and e: links. The later letter is essential, because an inner drive with a letter before c would satisfy both rules again and prove nothing.

Take "@/pfx/drive_c/Spiele/x.wav", where "@" is the temporary folder. In the present layout no drive is deeper than drive_c, so the documented result is "C:\Spiele\x.wav" under either rule. Once f: exists, the deepest-folder rule gives "F:\x.wav", while the letter-order rule still gives the C: form. That difference is exactly what the new expectation checks.

The second gap is a drive link without a target. Such links are ordinary in a wine prefix, for instance after a disk has been unplugged. I add g:, which points at "@/fort", a folder that SetUp deliberately does not create. A path such as "@/fort/x.wav" must not come out as a G: path, because there is no folder whose identity could be compared. It belongs to z: and becomes the Z: form of the same path.

I considered changing the existing drives instead, for example pointing e: into drive_c. That would destroy the tie between c: and e:, and the comment beside the e: link explains that this tie is there on purpose. Making the existing Musik folder a drive is no better, because the relative-path test works inside Musik and expects C: results. A separate folder with its own letter leaves the existing expectations valid and keeps the meaning of each link easy to read.

The path cases go into a second instantiation of WindowsPathTest, named for inner and missing drives. The test body already expands "@" and "@Z" and compares a single result, so it needs no change. A separate instantiation also gives these cases their own comment, and a failure names the group as well as the path. Mixing them into the first list would mean stretching its explanation over rules that have little to do with each other.

The boundaries of the inner drive matter as much as its inside. The folder itself must give "F:\", and a subfolder that does not exist yet must still follow the letter F. "Spiele 2" begins with the same text but is a different folder, so its file stays at "C:\Spiele 2\x.wav"; a plain string-prefix comparison would get this wrong. A path that enters Spiele and leaves again through ".." must give "C:\a.wav", since the interface resolves ".." in the text before it looks for a drive.

Links deserve one case too. "@/Verweis" points at drive_c, so "@/Verweis/Spiele/x.wav" reaches the folder of f: along a path that never mentions the prefix. The map compares device and inode, so the expected result is "F:\x.wav". A map that compared spelled-out paths would miss this one.

Relative paths start from the current folder, and that folder can itself be an inner drive. I add a test that changes into Spiele and expects "x.wav" to give "F:\x.wav" and "../b.wav" to give "C:\b.wav". The second result shows that the drive is chosen for the resolved path and not for the folder the program happens to be in. As with the neighbouring relative-path test, TearDown restores the previous folder afterwards.

A missing folder may also appear later, when the disk is plugged in again. One test reads a map, creates "@/fort", and then reads a second map. The first map should still give the Z: form, because it was read when g: had no folder, and the second should give "G:\x.wav". This also shows that the earlier Z: result comes from the missing folder and not from some dislike of the letter g.

The accessor drives() offers a direct check of what was read. I collect the letters and identities into a std::map and compare it with the identities of the real folders, which IdentityOf supplies. The expected letters are c, d, e, f and z. I compare as a map because the order of the vector is not something the interface promises. c: and e: must both be there even though they share one identity, and g: must be absent. This needs the standard headers map and optional.

The test for paths under no drive removes z: and expects the "\\?\unix" form for "/weg/b.ac3". With z: gone, "@/fort/x.wav" should take that form as well, since g: covers nothing. The expected text can be built from the existing Z: expansion by leaving out its first two characters, "Z:". In the same test a file in Spiele still has to give F:, because removing z: should not disturb the other drives.

Finally, WindowsArguments should pass each path to the map separately. One argument list with the program on C:, the input on F: and the output below the missing folder gives three different letters in a single call. That pins down that no letter is carried over from one argument to the next. I expect all of these checks to hold with the program as it stands, since each follows from the documented mapping, so no production code has to change.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 using namespace klangdorn;
 namespace fs = std::filesystem;
@@ -13,6 +15,7 @@
 
 // A prefix as wine lays it out, inside a temporary folder "@":
 //   @/pfx/dosdevices/c: -> ../drive_c   d: -> @/Daten X   e: -> ../drive_c   z: -> /
+//                    f: -> ../drive_c/Spiele   g: -> @/fort, which does not exist
 //   @/Verweis -> @/pfx/drive_c
 class WinePrefixTest : public testing::Test
 {
@@ -41,6 +44,12 @@
         // Both c: and e: point at drive_c. The expected results always name C, so when two letters
         // tie on the same folder, c: is the one that wins.
         fs::create_directory_symlink("../drive_c", prefix + "/dosdevices/e:");
+        // f: lies inside c: and its letter comes later. Taking the first letter whose folder holds
+        // the path would give C for a file in Spiele; taking the deepest folder gives F.
+        fs::create_directories(prefix + "/drive_c/Spiele");
+        fs::create_directory_symlink("../drive_c/Spiele", prefix + "/dosdevices/f:");
+        // g: points at a folder that is not there, as the link of an unplugged disk does.
+        fs::create_directory_symlink(root + "/fort", prefix + "/dosdevices/g:");
         // z: covers the whole file system, so a path that falls outside every other drive still
         // gets a Z: form.
         fs::create_directory_symlink("/", prefix + "/dosdevices/z:");
@@ -108,6 +117,19 @@
                     PathCase{"@/pfx/drive_c/../x.wav", "@Z\\pfx\\x.wav"},
                     PathCase{"@//anders/./a.wav", "@Z\\anders\\a.wav"}, PathCase{"/", "Z:\\"}));
 
+// A drive inside another one takes what lies in its folder, reached directly or through a link. It
+// takes nothing beside it: "Spiele 2" only begins with the same text, and ".." leads back to C:.
+// A drive whose folder is missing takes nothing, so the path goes to Z:.
+INSTANTIATE_TEST_SUITE_P(
+    InnerAndMissingDrives, WindowsPathTest,
+    testing::Values(PathCase{"@/pfx/drive_c/Spiele/x.wav", "F:\\x.wav"},
+                    PathCase{"@/pfx/drive_c/Spiele", "F:\\"},
+                    PathCase{"@/pfx/drive_c/Spiele/neu/y ö.ac3", "F:\\neu\\y ö.ac3"},
+                    PathCase{"@/Verweis/Spiele/x.wav", "F:\\x.wav"},
+                    PathCase{"@/pfx/drive_c/Spiele 2/x.wav", "C:\\Spiele 2\\x.wav"},
+                    PathCase{"@/pfx/drive_c/Spiele/../a.wav", "C:\\a.wav"},
+                    PathCase{"@/fort/x.wav", "@Z\\fort\\x.wav"}));
+
 // The relative names here are completed against the folder set above, which TearDown restores
 // afterwards.
 TEST_F(WinePrefixTest, RelativePathIsTakenFromTheCurrentFolder)
@@ -118,6 +140,40 @@
     EXPECT_EQ(drives.windowsPath("../b.wav"), "C:\\b.wav");
 }
 
+TEST_F(WinePrefixTest, RelativePathCanLeaveTheInnerDrive)
+{
+    fs::current_path(prefix + "/drive_c/Spiele");
+    const auto drives = WineDriveMap::read(prefix);
+    EXPECT_EQ(drives.windowsPath("x.wav"), "F:\\x.wav");
+    EXPECT_EQ(drives.windowsPath("../b.wav"), "C:\\b.wav");
+}
+
+TEST_F(WinePrefixTest, DriveCountsOnceItsFolderExists)
+{
+    // The first map is read while g: has no folder, and keeps that state.
+    const auto before = WineDriveMap::read(prefix);
+    fs::create_directories(root + "/fort");
+    const auto after = WineDriveMap::read(prefix);
+    EXPECT_EQ(before.windowsPath(root + "/fort/x.wav"), expand("@Z\\fort\\x.wav"));
+    EXPECT_EQ(after.windowsPath(root + "/fort/x.wav"), "G:\\x.wav");
+}
+
+TEST_F(WinePrefixTest, MapHoldsEachLetterWithTheFolderItStandsFor)
+{
+    // c: and e: are both kept although they share a folder; g: has no folder and is left out.
+    const std::map<char, std::optional<FileIdentity>> expected{
+        {'c', IdentityOf(prefix + "/drive_c")},
+        {'d', IdentityOf(root + "/Daten X")},
+        {'e', IdentityOf(prefix + "/drive_c")},
+        {'f', IdentityOf(prefix + "/drive_c/Spiele")},
+        {'z', IdentityOf("/")}};
+    const auto drives = WineDriveMap::read(prefix);
+    std::map<char, std::optional<FileIdentity>> found;
+    for (const auto& drive : drives.drives())
+        found[drive.letter] = drive.identity;
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(WinePrefixTest, PrefixNotYetCreatedMapsEverythingToZ)
 {
     // When the prefix folder is absent, the map behaves as if z: pointed at "/".
@@ -131,6 +187,11 @@
     fs::remove(prefix + "/dosdevices/z:");
     const auto drives = WineDriveMap::read(prefix);
     EXPECT_EQ(drives.windowsPath("/weg/b.ac3"), "\\\\?\\unix\\weg\\b.ac3");
+    // g: has no folder, so it does not cover this path either. substr leaves out the "Z:".
+    EXPECT_EQ(drives.windowsPath(root + "/fort/x.wav"),
+              "\\\\?\\unix" + expand("@Z\\fort\\x.wav").substr(2));
+    // The inner drive does not depend on z:.
+    EXPECT_EQ(drives.windowsPath(prefix + "/drive_c/Spiele/x.wav"), "F:\\x.wav");
 }
 
 TEST(WindowsArgumentsTest, ProgramAndPathsAfterThePathOptionsOnly)
@@ -161,6 +222,18 @@
                                         "0.95", ")", "/ssrc("}));
 }
 
+// The program and its two paths lie on three different drives, so each gets a letter of its own.
+TEST_F(WinePrefixTest, EachPathArgumentGetsTheLetterOfItsOwnDrive)
+{
+    const auto drives = WineDriveMap::read(prefix);
+    const std::vector<std::string> arguments{prefix + "/drive_c/Programm.exe", "-input",
+                                             prefix + "/drive_c/Spiele/x.wav", "-output",
+                                             root + "/fort/x.ac3"};
+    EXPECT_EQ(WindowsArguments(arguments, drives),
+              (std::vector<std::string>{"C:\\Programm.exe", "-input", "F:\\x.wav", "-output",
+                                        expand("@Z\\fort\\x.ac3")}));
+}
+
 struct EnvironmentCase {
     std::vector<std::string> current;
     std::vector<std::string> forWine;
